The log manager does not survive calls that come back into the library at the wrong moment. If the log service logs through this library while the log manager's logger is being fetched, a second log manager is built on top of the first. If the logger does so from its own destructor, its half-destroyed object is called. Both must be harmless: such messages are dropped, and there is still one log manager with one logger. Also, a first message logged after the library's static state is destroyed must still be logged, but must leave no thread key behind at unload.

The log manager lives in the static buffer `logMgrPlace`, and the atomic pointer `theLogMgr` says whether it exists. `Instance` takes ACE's static object lock, checks the pointer once more and builds the object with placement new. The constructor fetches the logger, so the pointer stays null for the whole time that the log service is at work. That is the root of the first problem.

The static object lock is an `ACE_Recursive_Thread_Mutex`. It keeps other threads out, but it lets the creating thread in again. The log service is foreign code, and this library's interface implementation itself logs through `LogPos`. So a `GetLogger` that uses this library for anything that logs comes back into `Instance` on the same thread, finds `theLogMgr` null, passes `guard.locked()`, and runs placement new on the same bytes.

Take a `GetLogger` that logs "a" on its first call only. Under the present lines the inner `Instance` constructs a second `LogMgr` over the first, fetches logger L2, publishes the object and sends "a" to L2. Then the outer constructor resumes in memory that was reinitialised beneath it, stores L1 over L2 and publishes again. L2 is lost, and the inner storage has overwritten the outer one. If `GetLogger` logs on every call, the recursion does not end until the stack is exhausted.

Under the new lines the inner `Instance` finds the object already being created and returns it. Its `logger_` is still null, so `LogPos` drops "a" by the rule it already has. The outer call then stores L1 and publishes. There is one fetch, one logger and one object.

To allow this, the logger has to be fetched after the constructor has finished. Handing out a pointer to an object whose constructor is still running would be shaky, because its values read through another pointer are not dependable. I therefore leave the constructor empty and do the fetch as a second step, before publication. Other threads still see the log manager only when its logger has been settled, since `theLogMgr` is stored last with release order.

Returning null from the nested call would be shorter, but I prefer the unfinished object. `Instance` documents null for one case, a lock that cannot be taken, and I do not want to give it a second meaning. Publishing early through `theLogMgr` is worse: other threads would take the fast path and read `logger_` while the creating thread writes it.

The record of the unfinished object is a plain pointer, `unsettledLogMgr`, which is touched only under the static object lock. It needs no thread identity. Because the lock is recursive, a caller that holds it and finds a value there must be the thread that set it.

Splitting creation in two has a price with exceptions. Exceptions of the registry reach the caller through `ObtainLogger`. When the constructor throws today, the language destroys the storage member and `theLogMgr` stays null, so the next `Instance` starts afresh. With the fetch outside the constructor I have to provide that myself. A `std::unique_ptr` with its own deleter does it: if the fetch throws, the deleter destroys the object and clears the marker, and the exception goes on to the caller as before.

Destruction has the mirror image of the problem. `Release` runs the destructor while `theLogMgr` still points to the object, and the destructor deletes `logger_` before it sets the member to null. A logger that logs a closing "b" from its own destructor gets the old manager back from the fast path, and `LogPos` calls `Log` on the logger that is being destroyed. A nested `Release` would even start the destructor a second time.

I use the same marker here. The new `Destroy` sets `unsettledLogMgr`, withdraws `theLogMgr`, and only then destroys the object. The destructor clears `logger_` before it deletes the logger, so the nested `LogPos` finds no logger and "b" is dropped. A nested `Release` finds `theLogMgr` null and returns at once. Withdrawing the pointer without the marker would not do, because the nested `Instance` would then build a new manager in the buffer that is still in use.

The third case is about the end of the library. `~ModuleState` frees the thread key because the key's clean-up function is about to be unmapped, but it acts only when a manager already exists. If nothing has logged yet, it does nothing and leaves no trace. Should a later static destructor then log "bye", `Instance` creates a manager whose storage is open, and a thread key is created that nobody frees. After an unload, a thread that ends with a value in that key would call unmapped code.

A constant-initialised flag, `libraryEnds`, closes this gap. `~ModuleState` sets it first, and a manager created afterwards has its storage closed before anyone can use it. `LogPos` already accepts a null record when the storage is closed, so "bye" still reaches the logger with empty file and function and line 0, which is what a fresh record gives as well. I do not take the lock in `~ModuleState`: at process exit another thread may hold it for long. A thread that is creating the manager at that very moment may miss the flag, but then the process is ending and its keys end with it; an unload presupposes that no thread is inside the library.

The creation and destruction steps need access to the private parts of `LogMgr`. `ModuleState` is already a friend and is defined in the same source, so two static functions there avoid any change to the class's declaration. Static functions leave the layout of `ModuleState` and its required members alone. When the lock cannot be taken, `Instance` still returns whatever `theLogMgr` holds, as it does now.

Tests should cover a log service whose `GetLogger` logs through the library, checking that it is called once and that the next ordinary message arrives at the logger it returned. A second test needs a logger that logs from its destructor, and should check that `Release` completes, that the message is dropped, and that the next `Instance` fetches a new logger. A third should let the fetch throw after a nested message and then succeed on the next call. The unload case needs a separately loaded library whose first message comes from a late destructor, with a count of thread keys before and after.

@@ -1,6 +1,9 @@
 // The log manager and its thread-specific storage of debug positions. The log manager lies in static storage;
 // each thread's record belongs to the storage. Any thread may log; logmgr.h says when `Release` may be
 // called.
+//
+// The log service and the logger are foreign code. They may log through this library while the log manager is
+// being created or destroyed; such messages are dropped.
 
 #include "src/log/logmgr.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "src/log/logmsg.h"
 #include "src/log/messages.h"
@@ -29,6 +33,17 @@
 std::atomic<LogMgr*> theLogMgr{nullptr};
 
 alignas(LogMgr) unsigned char logMgrPlace[sizeof(LogMgr)];
+
+/// The log manager while it is being created or destroyed, otherwise null. It has no logger whenever foreign
+/// code runs in that time, so it drops messages.
+///
+/// Used only under ACE's static object lock. The lock is recursive: whoever holds it and finds a log manager
+/// here is the thread that creates or destroys it, called back by the log service or by the logger.
+LogMgr* unsettledLogMgr = nullptr;
+
+/// Set when the library is about to be unloaded or the process ends. Constant-initialised and trivially
+/// destroyed, like `theLogMgr`.
+std::atomic<bool> libraryEnds{false};
 
 /// Logs what ACE's own macro would log. The macro's line number would be a source line; log watchers expect
 /// 90.
@@ -42,8 +57,10 @@
 
 }  // namespace
 
-/// Exists from the load of the library to its unload. Required: the class has `lock_` and `names_`; no code
-/// uses them.
+/// Exists from the load of the library to its unload. As the friend of `LogMgr` it also holds the steps that
+/// create and destroy the log manager; they are static and work without the object.
+///
+/// Required: the class has `lock_` and `names_`; no code uses them.
 class ModuleState {
  public:
   ModuleState() = default;
@@ -52,14 +69,51 @@
 
   /// Frees the thread key: the key's clean-up function is about to be unmapped, and a process has only about
   /// a thousand keys. The rest of the log manager stays usable: this also runs at process exit, when other
-  /// threads and later exit handlers may still log.
+  /// threads and later exit handlers may still log. A log manager created after this never gets a key.
   ~ModuleState() {
+    // Set first, for a log manager that does not exist yet. No lock: at process exit another thread may hold
+    // it. A thread that creates the log manager just now may miss the flag, but its key ends with the process.
+    libraryEnds.store(true, std::memory_order_release);
     if (LogMgr* const manager = theLogMgr.load(std::memory_order_acquire); manager != nullptr) {
       manager->storage_.Close();
     }
   }
 
+  /// Creates the log manager, fetches its logger and publishes it. The caller holds ACE's static object lock,
+  /// and there is no log manager, not even an unsettled one.
+  ///
+  /// An exception of the fetch destroys the log manager and reaches the caller; the next call starts afresh.
+  static LogMgr* Create() {
+    std::unique_ptr<LogMgr, Destroyer> manager(new (logMgrPlace) LogMgr);
+    if (libraryEnds.load(std::memory_order_acquire)) {
+      // Nobody would free the thread key any more. A closed storage never creates one.
+      manager->storage_.Close();
+    }
+    unsettledLogMgr = manager.get();
+    // Without a logger the log manager drops its messages.
+    static_cast<void>(manager->ObtainOwnLogger());
+    // Published last: other threads must not see the logger change.
+    theLogMgr.store(manager.get(), std::memory_order_release);
+    unsettledLogMgr = nullptr;
+    return manager.release();
+  }
+
+  /// Withdraws the log manager and destroys it with its logger. The caller holds ACE's static object lock.
+  static void Destroy(LogMgr* manager) {
+    // Both are set before the destructor runs: a call from the logger's destructor must neither use the
+    // logger, nor destroy the log manager again, nor create another one in the same place.
+    unsettledLogMgr = manager;
+    theLogMgr.store(nullptr, std::memory_order_release);
+    manager->~LogMgr();
+    unsettledLogMgr = nullptr;
+  }
+
  private:
+  /// Destroys a log manager whose creation fails. Its memory is static and is not freed.
+  struct Destroyer {
+    void operator()(LogMgr* manager) const { Destroy(manager); }
+  };
+
   ACE_Thread_Mutex lock_;
   std::map<int, std::string> names_;
 };
@@ -127,10 +181,17 @@
     return manager;
   }
   const ACE_Guard<ACE_Recursive_Thread_Mutex> guard(*ACE_Static_Object_Lock::instance());
-  if (guard.locked() && theLogMgr.load(std::memory_order_relaxed) == nullptr) {
-    theLogMgr.store(new (logMgrPlace) LogMgr, std::memory_order_release);
-  }
-  return theLogMgr.load(std::memory_order_acquire);
+  if (!guard.locked()) {
+    return theLogMgr.load(std::memory_order_acquire);
+  }
+  if (LogMgr* const manager = theLogMgr.load(std::memory_order_relaxed); manager != nullptr) {
+    return manager;
+  }
+  if (unsettledLogMgr != nullptr) {
+    // This thread is already creating or destroying the log manager, further up the stack.
+    return unsettledLogMgr;
+  }
+  return ModuleState::Create();
 }
 
 void LogMgr::Release() {
@@ -142,19 +203,17 @@
     return;
   }
   if (LogMgr* const manager = theLogMgr.load(std::memory_order_relaxed); manager != nullptr) {
-    manager->~LogMgr();
-    theLogMgr.store(nullptr, std::memory_order_release);
-  }
-}
-
-LogMgr::LogMgr() {
-  // Without a logger the log manager drops its messages.
-  static_cast<void>(ObtainOwnLogger());
-}
+    ModuleState::Destroy(manager);
+  }
+}
+
+// Does not fetch the logger: the log service may call back, and must then find a fully constructed object. See
+// `ModuleState::Create`.
+LogMgr::LogMgr() = default;
 
 LogMgr::~LogMgr() {
-  delete logger_;
-  logger_ = nullptr;
+  // Cleared before the deletion: the logger's destructor may log through this library.
+  delete std::exchange(logger_, nullptr);
 }
 
 bool LogMgr::ObtainOwnLogger() {
@@ -164,6 +223,7 @@
 
 void LogMgr::LogPos(const std::string& message) {
   const PosForDbg* const record = storage_.Record();
+  // There is also no logger while the log service or the logger calls back during creation or destruction.
   if (logger_ == nullptr || (record == nullptr && !storage_.IsClosed())) {
     return;
   }
